A battle operation whose limitType is "upper" or "lower" takes its bound from the attribute named by limitPropertyKey. When that key is empty, names a text attribute whose text is not a number, or names a key outside the property table that holds a group of values or a non-integer text, the bound silently counts as 0. An "upper" limit can then wipe out a fighter's health because of a content mistake. Such an operation should be reported as a rule data error on limitPropertyKey and skipped with nothing written. A bound absent from the record must still count as 0.

When limitType is "upper" or "lower", the bound comes from one expression: PropertyValueNumber applied to fighter.Item(limitKey), cast to float. Neither step can say that something went wrong. PropertyValueNumber is declared to read a text that is not a number as 0, and Item falls back to an integer read for a key outside the property table, which answers 0 when the read fails. A mistake in the content therefore reaches std::min or std::max as an ordinary bound of 0.

That 0 does real damage. Take a fighter with health 50, an "add" operation with a variable of 20, limitType "upper" and a limitPropertyKey that wrongly says "title", where the title is the text "Clerk". The computed value is 70, the bound reads as 0, and std::min turns 70 into 0. A healing effect brings the fighter to zero health, and the header says that checkVictory runs when health gets there. No rule error points at the wrong key.

The class already promises something better. The contract of Execute lists a non-numeric bound among the dataset errors that are logged and skip the effect, and the "upperConstant" and "lowerConstant" branch stops the operation when its text does not parse. Only the branch that reads another attribute leaves the mistake unreported. I want it to follow the same rule: report through Fail under limitPropertyKey, return false, and write nothing.

I do not want to solve this by changing PropertyValueNumber or Item. Both are shared declarations with documented fallbacks, and other code probably depends on reading 0 there. The question of whether a value is fit to be a bound belongs to the operation, so the check belongs in this file. Since Fail is a private member and the class declaration stays as it is, the reading becomes a free function in the anonymous namespace, ReadBound. It returns the problem as text, or an empty text on success, and Apply passes any problem on to Fail.

ReadBound treats the two sources of a value separately. For a key in the property table, it calls the property's reader once and looks at the type held in the variant. An int, a float or a bool goes through PropertyValueNumber as it does now. A string must first pass ParseFloatText. If it does, the number still comes from PropertyValueNumber, so a numeric text such as "100" gives the bound that it gives today. I use the parse only as a test, which keeps the conversion itself unchanged.

For a key outside the table, the existing read is an integer read, so the check has to match that. Model.h describes ParseIntText as the exact conversion that the typed reads apply, so a leaf that fails it is precisely a leaf that Get<int> would turn into 0. With a custom key holding "2.5" and limitType "upper", a value of 8 is cut to 0 today; with the check, the operation is reported and skipped. I considered accepting 2.5 as the bound, but that would give such keys a float reading that they have nowhere else in Apply, so a clear report is the smaller step.

An object or a list under the limit key is the same kind of mistake. Apply already recognises it for the attribute being written, with the IsObject and IsArray test on the node from GetJSON. The bound needs the identical test, so I move it into a small IsGroup function that both places use. The property lookup is needed twice as well, once for the written attribute and once for the bound, and FindProperty holds the table and null handling for both. The refusal of read-only attributes keeps working on the same pointer as before.

An empty limitPropertyKey gets its own check at the start of ReadBound. An empty key probably addresses the whole record, so without that check the message would say that '' holds a group of values, which is confusing. "The limit names no attribute" tells a content author what is missing. For example, with health 50, "minus" 60 and limitType "lower" without a key, the result today is probably max(-10, 0), which is 0. Afterwards the health stays 50 and the missing key is reported.

The absent key is the case that must not become an error. Player documents that an opponent's record names only the attributes that differ from 0, so a missing member is a legitimate 0 there. GetJSON answers a placeholder, or nothing at all, for such a key. Neither is a leaf or a group, so ReadBound goes on to Get<int> and the bound is 0 as before. A misspelled key outside the table therefore still counts as 0, because it cannot be told apart from an omitted attribute at this point.

The messages name the key but do not quote the text found there. RuleDataError logs each distinct problem once, and a text attribute can change in the course of play. Quoting its content could turn one content mistake into several log lines, whereas the key is enough to find it.

BattleRoutine also goes through Apply, so its operations get the same check, and false comes back to it in the same way as for the other dataset errors. Valid bounds keep their results: 130 against an attribute of 100 is still 100. The comment at the top of the file should state how a limit attribute is judged, and std::get_if is a good reason to include the variant header directly.

Tests should pin down the "title" example for "upper" and "lower", checking that Execute returns false, that health still reads 50 and that checkVictory is not called. Further cases should cover an empty key, a key holding an object, and a custom key holding "2.5". On the other side, an integer bound, a text attribute holding "100" and an absent key must all still apply, the last with a bound of 0.

@@ -3,12 +3,14 @@
  * value. Apply picks the fighter and attribute, reads the present value, computes the new one as a
  * float, limits it and writes it back in the attribute's own type. Every failure is reported
  * through Fail and returns false before anything is written, so an operation applies whole or not
- * at all.
+ * at all. A limit attribute that holds a group of values, or a text that does not convert to a
+ * number, is such a failure; one that is absent from the record counts as 0.
  */
 #include "game/Data/BattleOperation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/log/Log.h"
 #include "engine/math/Arith.h"
@@ -23,6 +25,45 @@
 
 std::string NumberText(double value) {
     return DecimalText(value, 9);
+}
+
+// The fighter's named property, or null for a key outside the property table.
+const Property* FindProperty(const Player& fighter, const std::string& key) {
+    const PropertyTable* table = fighter.Properties();
+    return table ? table->Find(key) : nullptr;
+}
+
+// Whether a node is an object or a list, which no number can stand for.
+bool IsGroup(const NodePtr& node) {
+    return node && (node->IsObject() || node->IsArray());
+}
+
+// Reads the attribute that bounds an operation. Returns an empty text after storing its number in
+// `out`, else the problem, and `out` keeps its value. The problem names the key but not the text
+// found there: that text may change during play, and each distinct problem is logged once.
+std::string ReadBound(Player& fighter, const std::string& key, float& out) {
+    if (key.empty()) return "the limit names no attribute";
+
+    if (const Property* property = FindProperty(fighter, key)) {
+        const PropertyValue value = property->read(fighter);
+        // PropertyValueNumber answers 0 for a text that is not a number, so the text is tried here.
+        const std::string* text = std::get_if<std::string>(&value);
+        float parsed = 0.0f;
+        if (text && !ParseFloatText(*text, parsed))
+            return "the bound '" + key + "' holds a text that is not a number";
+        out = static_cast<float>(PropertyValueNumber(value));
+        return std::string();
+    }
+
+    const NodePtr at = fighter.GetJSON(key);
+    if (IsGroup(at)) return "the bound '" + key + "' holds a group of values, not a number";
+    // A key outside the property table is read as an integer; the read answers 0 for other texts.
+    int parsed = 0;
+    if (at && at->IsLeaf() && !ParseIntText(at->Value(), parsed))
+        return "the bound '" + key + "' holds a text that is not an integer";
+    // An absent key is no mistake: an opponent's record leaves out the attributes that are 0.
+    out = static_cast<float>(fighter.Get<int>(key));
+    return std::string();
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
     // Any target other than "self" means the opponent.
     Player& fighter = onSelf ? self : opponent;
     const std::string key = propertyKey();
-    const PropertyTable* table = fighter.Properties();
-    const Property* property = table ? table->Find(key) : nullptr;
+    const Property* property = FindProperty(fighter, key);
     // Attributes without a writer are refused before anything is computed.
     if (property && !property->write) {
         Fail(variables, "propertyKey", "'" + key + "' is a read-only attribute");
@@ -73,8 +113,7 @@
     }
     if (!property) {
         // A number stored over an object or list of the record would wipe it.
-        const NodePtr at = fighter.GetJSON(key);
-        if (at && (at->IsObject() || at->IsArray())) {
+        if (IsGroup(fighter.GetJSON(key))) {
             Fail(variables, "propertyKey", "'" + key + "' holds a group of values, not a number");
             return false;
         }
@@ -106,9 +145,15 @@
     const std::string limit = limitType();
     const std::string limitKey = limitPropertyKey();
     // The bound is another attribute of the same fighter. An upper limit takes the smaller value:
-    // 130 against a bound of 100 becomes 100; a lower limit takes the larger.
+    // 130 against a bound of 100 becomes 100; a lower limit takes the larger. A bound that
+    // ReadBound refuses stops the operation, as a bound of 0 in its place could empty the attribute.
     if (limit == "upper" || limit == "lower") {
-        const float bound = static_cast<float>(PropertyValueNumber(fighter.Item(limitKey)));
+        float bound = 0.0f;
+        const std::string problem = ReadBound(fighter, limitKey, bound);
+        if (!problem.empty()) {
+            Fail(variables, "limitPropertyKey", problem);
+            return false;
+        }
         x = limit == "upper" ? std::min(x, bound) : std::max(x, bound);
     } else if (limit == "upperConstant" || limit == "lowerConstant") {
         // Here the limit key is itself the number, and a text that does not parse stops the
